The slider tests cannot tell the three pieces of the skin's channel apart. The test skin paints the whole channel bitmap in one colour, so a slider that swapped the left and right ends, or stretched an end across the middle, would still pass. The left end is not checked at all. Please make the painting tests show that the left end, the middle and the right end each appear in their own place, wherever the thumb stands along the channel, and that the margins at both sides stay free of channel colour.

MySliderCtrl.h describes the channel bitmap as three pieces side by side, left end, middle and right end, each a third of the bitmap's width. Drawing the channel therefore means choosing the right source third for each stretch of the slider. That choice is what the painting test should protect, and at present it does not.

The cause is the skin that TestSlider hands out. LoadSkin creates a 30 by 6 image for kChannelBitmap and fills it with the single colour that PartColours gives, QColor(0, 0, 200). Every column of the source is the same, so the result on screen does not depend on which columns were copied. The test reads x = 100 and x = 190 in row 14 and expects that one blue at both, which proves only that some part of the channel bitmap reached those pixels.

Suppose the control drew the left third of the bitmap at the right end. Under the present checks the pixel at x = 190 is still (0, 0, 200) and the test passes. If the left third is (0, 200, 200) and the right third (200, 0, 200), the same mistake puts (0, 200, 200) at x = 190, where (200, 0, 200) is expected, and the test fails. For a correct control, x = 100 still reads (0, 0, 200), because I keep the old blue for the middle.

So I give each third of the test bitmap its own colour and keep the bitmap 30 by 6. The size matters because the comment in LoadSkin says the pixel checks depend on it. The three colours go into a small array indexed by an enum for the parts, and LoadSkin picks the colour of a column by dividing x by the part width of 10: columns 0 to 9 are the left end, 10 to 19 the middle and 20 to 29 the right end. The thumb bitmaps stay solid and keep coming from PartColours.

I considered keeping the channel entry in PartColours and adding the two end colours beside it, but that map is keyed by bitmap id and the ends have no ids of their own. Inventing ids there would suggest that the skin has more bitmaps than it does. I therefore take the channel out of the map and say in the LoadSkin comment that at() throws for any other id without an entry. The fixture comment that speaks of solid-colour bitmaps also has to mention the channel's parts.

The check at x = 195 needs care. It says that the pixel differs from the channel colour, and with three colours a comparison against just one of them would be weaker than today. A stray right end reaching into the margin would slip past a comparison with the middle's blue. I compare against all three through a small helper, IsChannelColour, so the check still rejects anything that comes from the channel bitmap.

The left end has no check today. The painting test puts the slider at position 0, where the thumb most likely lies over the left end, so a sample there would probably read the thumb's colour. A separate test with the thumb further along is cleaner than moving the thumb in the existing one, whose remaining checks use the thumb's rectangle at position 0.

The new test sets the range 0 to 100 and paints at positions 25, 50 and 75. On each image it reads x = 10 for the left end, x = 80 and x = 120 for the middle and x = 190 for the right end. The existing comment places the channel from 8 to the width minus 8, which is 8 to 192 on this 200-pixel slider, so 10 and 190 lie just inside the two ends. I sample inside the parts and not at the seams, because the exact column where the stretched middle meets an end is not something I want this test to fix.

Using three positions also pins down that the channel does not shift or change its parts as the thumb moves. Before each colour comparison the test asserts that the sample is outside the rectangle from GetThumbRect. If the thumb's geometry ever changes so that it covers a sample, the failure then points at the sample and not at the channel drawing. The margins are checked at x = 4 and x = 195, one on each side, on every image.

All of this rests on the control following its documented layout, with the ends at the outer edges and the middle between them. The drawing code in MySliderCtrl is still worth reading once to confirm that. The handler tests for results and thumb states should be unaffected, since they do not compare channel colours, and the tic-mark check looks only at rows from 18 down, below the channel. The only new includes are the standard array and algorithm headers.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -19,18 +21,34 @@
 
 // Tests the slider at two levels: its press arithmetic and its custom-draw handler are called
 // directly, while clicks, keys and painting go through a live trackbar inside a popup parent.
-// TestSlider hands out solid-colour bitmaps, so one pixel read back tells which bitmap was drawn,
+// TestSlider hands out bitmaps in plain colours, one for each thumb and one for each third of the
+// channel, so one pixel read back tells which bitmap, and which part of the channel, was drawn,
 // and Parent counts the release notifications that reach it. The fixture builds both windows anew
 // for each test, the parent first, and pumps messages before the body runs. The slider is 200 by
 // 30 pixels, and the click positions and painted pixels below are worked out from that size.
 constexpr UINT kSliderId = 1201;
 
-// Solid bitmaps in place of the skin's, one colour each.
+// The channel bitmap holds its three parts side by side, in this order and equally wide.
+enum ChannelPart : unsigned { kLeftEnd, kMiddle, kRightEnd };
+constexpr int kChannelPartWidth = 10;
+
+// One colour for each ChannelPart, so that a part drawn in the wrong place shows.
+const std::array<QColor, 3>& ChannelColours() {
+    static const std::array<QColor, 3> colours{QColor(0, 200, 200), QColor(0, 0, 200),
+                                               QColor(200, 0, 200)};
+    return colours;
+}
+
+bool IsChannelColour(const QColor& colour) {
+    const auto& all = ChannelColours();
+    return std::find(all.begin(), all.end(), colour) != all.end();
+}
+
+// Solid thumb bitmaps in place of the skin's, one colour each.
 const std::map<UINT, QColor>& PartColours() {
     static const std::map<UINT, QColor> colours{
         {CMySliderCtrl::kThumbBitmap, QColor(200, 0, 0)},
         {CMySliderCtrl::kThumbActiveBitmap, QColor(0, 200, 0)},
-        {CMySliderCtrl::kChannelBitmap, QColor(0, 0, 200)},
     };
     return colours;
 }
@@ -49,14 +67,24 @@
         }
         // Bitmaps are made once per id and kept for the whole run, so the handles stay valid
         // across tests and must not be deleted by a caller. The channel is 30 by 6 and the thumb
-        // 10 by 20; the pixel checks below depend on those sizes. An id without an entry in
-        // PartColours makes at() throw.
+        // 10 by 20; the pixel checks below depend on those sizes. Any other id without an entry
+        // in PartColours makes at() throw.
         static std::map<UINT, HBITMAP> made;
         auto found = made.find(id);
         if (found == made.end()) {
-            QImage image(id == kChannelBitmap ? 30 : 10, id == kChannelBitmap ? 6 : 20,
+            const bool channel = id == kChannelBitmap;
+            QImage image(channel ? 3 * kChannelPartWidth : 10, channel ? 6 : 20,
                          QImage::Format_RGB32);
-            image.fill(PartColours().at(id));
+            if (channel) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const auto part = static_cast<ChannelPart>(x / kChannelPartWidth);
+                    for (int y = 0; y < image.height(); ++y) {
+                        image.setPixelColor(x, y, ChannelColours()[part]);
+                    }
+                }
+            } else {
+                image.fill(PartColours().at(id));
+            }
             found = made.emplace(id, winui::NewBitmapFromImage(image)).first;
         }
         return found->second;
@@ -237,9 +265,9 @@
     winui::test::Pump();
     const QImage image = winui::test::Grab(slider.m_hWnd);
     // The channel, 6 pixels high, centred: its three parts span from 8 to the width - 8.
-    EXPECT_EQ(image.pixelColor(100, 14), PartColours().at(CMySliderCtrl::kChannelBitmap));
-    EXPECT_EQ(image.pixelColor(190, 14), PartColours().at(CMySliderCtrl::kChannelBitmap));
-    EXPECT_NE(image.pixelColor(195, 14), PartColours().at(CMySliderCtrl::kChannelBitmap));
+    EXPECT_EQ(image.pixelColor(100, 14), ChannelColours()[kMiddle]);
+    EXPECT_EQ(image.pixelColor(190, 14), ChannelColours()[kRightEnd]);
+    EXPECT_FALSE(IsChannelColour(image.pixelColor(195, 14)));
     CRect thumb;
     slider.GetThumbRect(&thumb);
     // No tic marks anywhere below the channel, though the style asks for them.
@@ -257,4 +285,30 @@
               PartColours().at(CMySliderCtrl::kThumbBitmap));
 }
 
+TEST_F(MySliderCtrlTest, EachChannelPartStaysInItsPlaceWhileTheThumbMoves) {
+    struct Case {
+        int x;
+        ChannelPart part;
+    };
+    // Well inside the parts, and clear of the thumb at each position below.
+    const Case cases[] = {{10, kLeftEnd}, {80, kMiddle}, {120, kMiddle}, {190, kRightEnd}};
+    slider.SetRange(0, 100, TRUE);
+    for (int position : {25, 50, 75}) {
+        slider.SetPos(position);
+        slider.Invalidate();
+        winui::test::Pump();
+        const QImage image = winui::test::Grab(slider.m_hWnd);
+        CRect thumb;
+        slider.GetThumbRect(&thumb);
+        for (const Case& c : cases) {
+            ASSERT_FALSE(thumb.PtInRect(CPoint(c.x, 14))) << c.x << " at " << position;
+            EXPECT_EQ(image.pixelColor(c.x, 14), ChannelColours()[c.part])
+                << c.x << " at " << position;
+        }
+        // The margins of 8 pixels at both sides stay free of the channel.
+        EXPECT_FALSE(IsChannelColour(image.pixelColor(4, 14))) << position;
+        EXPECT_FALSE(IsChannelColour(image.pixelColor(195, 14))) << position;
+    }
+}
+
 }  // namespace
